The connected-property benchmarks throw away what the library answers. A refused connection, a failed Destroy or a wrong class count still ends in an ordinary figure, often a better one because less work was done. Each benchmark should compare the results with what its own set-up calls for, and report an error instead of a time when they differ. The class-count benchmark should also notice a count read through another class's view, and the scene-walk benchmark should judge its three questions separately. The timed work and the counters should stay as they are.

The benchmarks in this file time library calls whose results say whether the work was done, and they drop those results. In BM_DestroyConnectedProperty the returns of ConnectSrcObject and ConnectDst are ignored, and the return of p.Destroy() only goes into DoNotOptimize. That call keeps the compiler from removing the work, but it does not look at the value. The other benchmarks treat their counts and pointers the same way.

This matters because failures in this area tend to make the timed work shorter. DezProperty documents that either owner may refuse a connection and that Destroy returns false when an owner refuses a disconnection. A regression of that kind would show up here as a speed-up, which is the most misleading outcome a benchmark can have.

Take BM_DestroyConnectedProperty with an argument of 100. The set-up is meant to make 200 connections, and SetItemsProcessed is given iterations times 200. If every connection were refused, Destroy would have nothing to disconnect, yet the run would still claim 200 items per iteration at a very high rate. With the results checked, the first false return marks the set-up as failed and the run ends in an error.

I want one small object per benchmark that collects two facts: whether the set-up steps succeeded and whether the answers were right. AnswerCheck holds two flags that start true and can only turn false. Keeping them apart lets the message say whether the connections were refused or an answer was wrong, and the set-up failure takes precedence because wrong answers would merely follow from it.

The report itself goes through SkipWithError, the benchmark library's own way to mark a run as failed. I call it after the timed loop rather than inside it. Inside a range-based loop it would have to be followed by a break, and in BM_DestroyConnectedProperty the failure may be found while the timer is paused. After the loop there is a single exit path, manager->Destroy() still runs, and the counters can be set as before. An assert would be the obvious alternative, but benchmarks are normally built in release mode, where it disappears.

The checks must not change what is measured. Inside a timed loop I only compare a value the benchmark has already obtained and update a flag, which is tiny next to a property destruction or a class count. The calls that are timed stay the same, in the same order.

The tempting way to validate the set-up would be to count the connections before the loop. I avoid that because a count with criteria is answered through a filtered view of the list, and BM_FirstClassCountOfMembers exists precisely to time the building of such a view. Asking early could build views that the timed code then finds or has to drop. The boolean results of the connect and disconnect calls give the same information without asking the objects anything further.

For destruction there is a second thing worth confirming: that the other ends have let go too. Once the loop is over, each object in others should have no source and no destination on its root property, since it was created without a container and was connected only to the destroyed property. This is outside the timed region, so I can afford to ask every object there.

BM_SetReferenceProperty needs different treatment. Reading the reference back after every Set would be timed together with the Set and could cost as much as the thing measured. I therefore check once, after the loop: the property must have exactly one source object, and it must be the one chosen by the final value of flip. With an odd number of iterations that is a, with an even number it is b. If the old object were not disconnected, the source count would give it away. I keep the DezProperty returned by Create in a variable, so that these questions go through the DezProperty interface while Set still goes through DezPropertyT.

BM_FirstClassCountOfMembers has a simple expectation: 0 for the absent class and n for the class every member has. With 1000 members the two variants must answer 0 and 1000. The comparison belongs in the loop, because the view is dropped before each count and each iteration is a fresh answer.

BM_ClassCountsThroughViews is subtler. Every class gets 4 members, so with 4 classes the total is 16 even if each count is read through the wrong class's view. Checking each count against 4 finds a missing member but not a mix-up, and finding the right view is the very point of that benchmark. Giving the classes different numbers of members would expose it, but it would change the workload and make new figures incomparable with older ones. Instead I keep the class ids, and after the loop I fetch the 4 members of each class through its criteria and confirm with IsRuntime that they belong to it.

BM_ConnectionQueriesOfManyObjects adds three unrelated answers into one found. For 1000 members a correct run gives 1000 folder hits, 0 sources and 1000 first destinations, so 2000. If the class question failed for every member while each reported one source, the sum would still be 2000. Comparing that sum would therefore not be enough. Separate sums for the three questions give 0, 1000 and 1000 in that case, which differs from the expected 1000, 0 and 1000.

In the same benchmark the third question only asks whether there is any destination. The set-up reconnects each member to first and then to folder, and its comment says this is done so that the class question has one to skip. Comparing the destination at index 0 with first is as cheap as comparing with null, and it confirms that the skipping really takes place. This relies on destinations keeping connection order, which that comment already presumes.

What a run should pin down is that every variant of the five benchmarks still prints a figure with the library as it stands, which shows that the expectations themselves are right. Breaking one expectation on purpose, for instance expecting one member too many, should turn the matching benchmark into an error and leave the others alone. The names, arguments and counters do not change, so any comparison with earlier figures keeps working.

@@ -1,7 +1,9 @@
 // Connected properties: destroying a property with many connections (every one
 // asked and told through both owners), setting a reference property, and the first
 // per-class question asked of a long member list (the view it builds), and the
-// questions a scene walk asks of each of many objects.
+// questions a scene walk asks of each of many objects. Every benchmark holds the
+// results to what its set-up calls for: a run with refused connections or wrong
+// answers ends in an error, not in a figure.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,6 +18,34 @@
 namespace
 {
 
+// Holds a benchmark to what its set-up calls for. A refused connection or a wrong answer
+// often makes the timed work shorter, so its figure would pass for a gain: Report makes
+// it an error of the run. The check asks the objects nothing itself, so inside the timed
+// loop it costs a comparison and leaves their views as they are.
+class AnswerCheck
+{
+public:
+    explicit AnswerCheck(benchmark::State& state) : mState(state) {}
+
+    // Notes the result of a step that sets up the objects.
+    void Prepared(bool done) { mPrepared = mPrepared && done; }
+    // Notes whether an answer is the expected one.
+    void Answered(bool right) { mRight = mRight && right; }
+    // Called once, after the timed loop.
+    void Report()
+    {
+        if (!mPrepared)
+            mState.SkipWithError("set-up failed: an object refused to connect or disconnect");
+        else if (!mRight)
+            mState.SkipWithError("an answer differs from what the set-up calls for");
+    }
+
+private:
+    benchmark::State& mState;
+    bool mPrepared = true;
+    bool mRight = true;
+};
+
 // A property of one object connected to N source objects and N destination properties.
 void BM_DestroyConnectedProperty(benchmark::State& state)
 {
@@ -25,18 +55,25 @@
     std::vector<DezObject*> others;
     for (int i = 0; i < n; ++i)
         others.push_back(manager->CreateNewObjectFromClassId(DezObject::ClassId, "other"));
+    AnswerCheck check(state);
     for (auto _ : state)
     {
         state.PauseTiming();
         DezProperty p = DezProperty::Create(owner, DezIntDT, "P");
         for (DezObject* other : others)
         {
-            p.ConnectSrcObject(other);
-            p.ConnectDst(other->mRootProperty);
+            check.Prepared(p.ConnectSrcObject(other));
+            check.Prepared(p.ConnectDst(other->mRootProperty));
         }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(p.Destroy());
-    }
+        bool destroyed = p.Destroy();
+        benchmark::DoNotOptimize(destroyed);
+        check.Answered(destroyed);
+    }
+    // The other ends have let go of the property too.
+    for (DezObject* other : others)
+        check.Answered(other->mRootProperty.GetSrcCount() == 0 && other->mRootProperty.GetDstCount() == 0);
+    check.Report();
     state.SetItemsProcessed(state.iterations() * n * 2);
     manager->Destroy();
 }
@@ -49,13 +86,20 @@
     DezObject* owner = manager->CreateNewObjectFromClassId(DezObject::ClassId, "owner");
     DezObject* a = manager->CreateNewObjectFromClassId(DezObject::ClassId, "a");
     DezObject* b = manager->CreateNewObjectFromClassId(DezObject::ClassId, "b");
-    DezPropertyT<DezObject*> target(DezProperty::Create(owner, DezReferenceDT, "Target"));
+    DezProperty property = DezProperty::Create(owner, DezReferenceDT, "Target");
+    DezPropertyT<DezObject*> target(property);
+    AnswerCheck check(state);
     bool flip = false;
     for (auto _ : state)
     {
         flip = !flip;
         benchmark::DoNotOptimize(target.Set(flip ? a : b));
     }
+    // Asked only now, since a question in the loop would be timed with the setting: the
+    // object set last is connected, and the one before it is not.
+    check.Answered(property.GetSrcObjectCount() == 1);
+    check.Answered(property.GetReferencedObject(DezObject::ClassId) == (flip ? a : b));
+    check.Report();
     manager->Destroy();
 }
 BENCHMARK(BM_SetReferenceProperty);
@@ -74,11 +118,16 @@
     for (int i = 0; i < n; ++i)
         manager->CreateNewObjectFromClassId(DezObject::ClassId, "member", owner);
     const DezCriteria criteria = DezCriteria::ObjectType(absent ? none : DezObject::ClassId);
+    const int expected = absent ? 0 : n;
+    AnswerCheck check(state);
     for (auto _ : state)
     {
         owner->mRootProperty.ClearConnectCache();
-        benchmark::DoNotOptimize(owner->GetSrcObjectCount(criteria));
-    }
+        int count = owner->GetSrcObjectCount(criteria);
+        benchmark::DoNotOptimize(count);
+        check.Answered(count == expected);
+    }
+    check.Report();
     state.counters["per_member"] =
         benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
                                                               benchmark::Counter::kInvert);
@@ -96,22 +145,41 @@
     const int classes = static_cast<int>(state.range(0));
     DezManager* manager = DezManager::Create();
     DezObject* owner = manager->CreateNewObjectFromClassId(DezObject::ClassId, "owner");
+    const int perClass = 4;
+    AnswerCheck check(state);
+    std::vector<DezClassId> kinds;
     std::vector<DezCriteria> criteria;
     for (int c = 0; c < classes; ++c)
     {
         const DezClassId id = manager->Internal_RegisterDezClass(("BenchKind" + std::to_string(c)).c_str(),
                                                                  DezObject::ClassId, nullptr);
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < perClass; ++i)
             manager->CreateNewObjectFromClassId(DezObject::ClassId, "member", owner)->SetRuntimeClassId(id);
+        kinds.push_back(id);
         criteria.push_back(DezCriteria::ObjectType(id));
     }
     for (auto _ : state)
     {
         int total = 0;
         for (const DezCriteria& c : criteria)
-            total += owner->GetSrcObjectCount(c);
+        {
+            const int count = owner->GetSrcObjectCount(c);
+            check.Answered(count == perClass);
+            total += count;
+        }
         benchmark::DoNotOptimize(total);
     }
+    // Every class has the same number of members, so a count read through the view of
+    // another class looks right: the class of the members tells the views apart.
+    for (size_t c = 0; c < kinds.size(); ++c)
+    {
+        for (int i = 0; i < perClass; ++i)
+        {
+            const DezObject* member = owner->GetSrcObject(criteria[c], i);
+            check.Answered(member != nullptr && member->IsRuntime(kinds[c]));
+        }
+    }
+    check.Report();
     state.counters["per_count"] = benchmark::Counter(
         static_cast<double>(classes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     manager->Destroy();
@@ -137,24 +205,32 @@
         members.push_back(manager->CreateNewObjectFromClassId(DezObject::ClassId, "member", folder));
     // Another destination before the folder, so the class question skips one.
     DezObject* first = manager->CreateNewObjectFromClassId(DezObject::ClassId, "first");
+    AnswerCheck check(state);
     for (DezObject* member : members)
     {
-        member->DisconnectDstObject(folder);
-        member->ConnectDstObject(first);
-        member->ConnectDstObject(folder);
+        check.Prepared(member->DisconnectDstObject(folder));
+        check.Prepared(member->ConnectDstObject(first));
+        check.Prepared(member->ConnectDstObject(folder));
     }
     const DezCriteria inFolder = DezCriteria::ObjectType(folderClass);
     for (auto _ : state)
     {
-        size_t found = 0;
+        // One sum per question: a wrong answer to one cannot make up for another.
+        size_t folders = 0;
+        size_t sources = 0;
+        size_t firsts = 0;
         for (const DezObject* member : members)
         {
-            found += member->GetDstObject(inFolder, 0) == folder;
-            found += size_t(member->GetSrcObjectCount());
-            found += member->GetDstObject(0) != nullptr;
-        }
-        benchmark::DoNotOptimize(found);
-    }
+            folders += member->GetDstObject(inFolder, 0) == folder;
+            sources += size_t(member->GetSrcObjectCount());
+            firsts += member->GetDstObject(0) == first;
+        }
+        benchmark::DoNotOptimize(folders);
+        benchmark::DoNotOptimize(sources);
+        benchmark::DoNotOptimize(firsts);
+        check.Answered(folders == members.size() && sources == 0 && firsts == members.size());
+    }
+    check.Report();
     state.counters["per_object"] = benchmark::Counter(
         static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     manager->Destroy();
